On the "Bitmap" page a point can only be picked with the mouse, and an arrow key pressed with Ctrl just moves the selected points, as it does without Ctrl. Working through neighbouring points by keyboard is therefore impossible. Ctrl with an arrow key should move a single selection to the adjacent cell instead, wrapping sideways and stopping at the top and bottom rows. With nothing selected it should pick the first cell; with several points selected it should do nothing. Coordinates must stay untouched, the new cell should be scrolled into view, and each change of selection should be one undo step.

On page 2, `FormKeyUp` goes straight into a switch on `Key`. `Key_Left` calls `BitBtnXupClick` and `Key_Right` calls `BitBtnXDnClick`, and neither case looks at `Shift`. Ctrl+Left therefore does exactly what Left does: it nudges the selection by the value in `SE1`. The Ctrl combination adds nothing, while the keyboard has no way to say "now the next point". Someone who adjusts a row of points has to go back to the mouse after each one.

Ctrl with the four arrow keys is the natural place for this. The plain arrows have to keep nudging, and the combination is redundant today. I test for it before the switch, so every other key still reaches the switch as before, including the page keys with Ctrl held. The visible cost is that anyone who happened to nudge with Ctrl down now gets a selection change instead, and the task asks for that.

The page mirrors the columns, so I have to be careful with direction. By the layout documented for this page, the seam column is shown at the left and higher grid columns are further left, so a step to the right lowers the grid column by one. Rows are not mirrored: display row and grid row are the same, so Down adds one. I work in grid coordinates and convert to a page position only at the end, in one small helper, so that the mirroring is handled in one conversion and one subtraction.

The seam needs modular arithmetic. Column 0 and column `Cols - 1` are the same point, so there are `Cols - 1` distinct columns. Taking `(pt.col - dx + Cols - 1) % (Cols - 1)` wraps in both directions and never yields the duplicate. The conversion to a page position uses the same modulus, because column 0 has no cell of its own and has to land on the leftmost one.

Take a 33 x 33 grid with the point at column 5, row 7 selected. Today Ctrl+Right adds the `SE1` value to its x and leaves the selection where it is. With the new lines the column becomes (5 - 1 + 32) % 32 = 4, the row stays 7, and the cell corner is at X = 28 * 29 = 812 and Y = 203. The point at column 4 becomes the only selected one and no coordinate changes. For the wrap, take column 0 and Ctrl+Left: (0 + 1 + 32) % 32 gives column 1, whose cell starts at X = 31 * 29 = 899, the last one in the row.

The poles are the awkward case. All cells of the first and last row stand for one point, so a sideways step there would reselect the same point, and I return without doing anything. A vertical step past either pole is refused in the same way. A step from a pole back into the grid has no column to return to, because the selected pole fills its whole row and the search finds column 0 first. It therefore enters at the leftmost cell. Remembering the previous column would need state on the form that can go stale after a click or an undo, and I do not think that is worth it.

With several points selected there is no single cell to start from. Collapsing the selection to one of them would throw away a choice that may have taken many clicks, so the key is ignored. With nothing selected, a keyboard user still needs somewhere to begin, so the first press picks column 0, row 0, which is the top left cell of the page.

For the selection itself I use `SelectPointAt` with `toggle` false rather than writing to `SP` directly. It already handles the pole rows and the seam column, and it ends with `UpdateCtrlState`. Feeding it a pixel position looks slightly roundabout, but it means a key and a click select a point by the same rules. The same position then serves `ensureVisible`, with a margin of one pitch, so the neighbouring cell tends to be in view as well.

A walk changes no coordinates, so the mesh does not need rebuilding. I redraw the page with `DrawPointGrid` and then call `EndPointEdit`, which repaints the image and refreshes the point edits. Its `CopyCPToDP` call is harmless here, and it guarantees that the next move starts from the current points. The comment above it speaks only of changed points, so it has to mention this second use.

I record an undo step for each successful walk. The undo ring stores the selection together with the points, and the Select All command already ends in a routine that pushes a step. Without a push, undoing a later nudge would also throw the selection back to wherever the last recorded step had it. Refused walks return before the push, so pressing against a pole does not fill the ring with identical states.

`UpdatePointEdits` already contains the search for the one selected point, as a loop over the whole used grid that sets the texts again for each copy. The walk needs the same search, so I move it into a helper that stops at the first hit. The copies on the seam and the poles carry the same values, so the texts come out the same. The edits are still enabled afterwards even if the search finds nothing, as they are now.

One limit remains. The handler runs on key release and sees the modifiers of that moment, so letting go of Ctrl before the arrow probably still produces a plain nudge; Ctrl+C depends on the same timing. Tests should pin the mirrored direction, the wrap in both directions, the refusal at both poles, entry from a pole at column 0, the empty and multiple selections, unchanged `CP`, and exactly one undo step per successful walk. A plain arrow should also be checked to confirm that it still nudges.

@@ -1,5 +1,7 @@
-// Keys, the "Bitmap" page's step buttons, its point edits and copy/paste.
+// Keys, the "Bitmap" page's step buttons, the walk of its selection from cell
+// to cell, its point edits and copy/paste.
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollArea>
 #include <QSpinBox>
 
@@ -28,10 +30,80 @@
   return wide ? 2 * SnapGrid : SnapGrid;
 }
 
+struct TGridPoint {
+  int32_t col;
+  int32_t row;
+};
+
+// The first selected point of the used grid, row by row; false when there is
+// none. A pole and a point of the seam are found at column 0.
+bool FindSelectedPoint(const TSPCtrlState& cs, TGridPoint& pt) {
+  for (int32_t row = 0; row < Rows; ++row)
+    for (int32_t col = 0; col < Cols; ++col) {
+      if (cs.SP[col][row] == 0) continue;
+      pt = {col, row};
+      return true;
+    }
+  return false;
+}
+
+// Top-left corner of the point's cell on the "Bitmap" page, which shows the
+// columns from right to left with the seam at the left.
+QPoint CellCorner(const TGridPoint& pt) {
+  const int32_t i = (Cols - 1 - pt.col) % (Cols - 1);
+  return QPoint(i * kPointGridPitch, pt.row * kPointGridPitch);
+}
+
+// True for Ctrl with an arrow key; dx and dy are then the step in page cells.
+bool WalkDirection(int Key, Qt::KeyboardModifiers shift, int32_t& dx, int32_t& dy) {
+  dx = 0;
+  dy = 0;
+  if (!shift.testFlag(Qt::ControlModifier)) return false;
+  switch (Key) {
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Down: dy = 1; break;
+    default: return false;
+  }
+  return true;
+}
+
+// Selects the neighbour of the single selected point, or the page's first
+// cell when nothing is selected; `corner` is the new cell's. False, with cs
+// as it was, for several selected points and for a step that leads nowhere:
+// past a pole, or sideways on one. From a pole the walk goes on at column 0.
+bool WalkSelection(TSPCtrlState& cs, int32_t dx, int32_t dy, QPoint& corner) {
+  if (cs.Count > 1) return false;
+  TGridPoint pt{0, 0};
+  if (cs.Count == 1) {
+    if (!FindSelectedPoint(cs, pt)) return false;
+    if (dx != 0 && (pt.row == 0 || pt.row == Rows - 1)) return false;
+    pt.row += dy;
+    if (pt.row < 0 || pt.row >= Rows) return false;
+    pt.col = (pt.col - dx + Cols - 1) % (Cols - 1);
+  }
+  corner = CellCorner(pt);
+  SelectPointAt(cs, corner.x(), corner.y(), false);
+  return true;
+}
+
 }  // namespace
 
 void TMainFrm::FormKeyUp(int Key, Qt::KeyboardModifiers Shift) {
   if (page == 2) {
+    int32_t dx = 0, dy = 0;
+    if (WalkDirection(Key, Shift, dx, dy)) {
+      QPoint corner;
+      if (!WalkSelection(CS, dx, dy, corner)) return;
+      DrawPointGrid(CS, Image->Picture);
+      EndPointEdit();
+      ScrollBox1->ensureVisible(corner.x() + kPointGridPitch / 2, corner.y() + kPointGridPitch / 2,
+                                kPointGridPitch, kPointGridPitch);
+      FocusScrollBox();
+      UBufPush(UBuf, CS);
+      return;
+    }
     switch (Key) {
       case Qt::Key_Left: BitBtnXupClick(); break;
       case Qt::Key_Right: BitBtnXDnClick(); break;
@@ -77,7 +149,8 @@
 
 // The changed points are where the next move or command of a profile page
 // starts from, as after every other edit: a move from the old DP, or an
-// align or rotate about the old mean, would put them back.
+// align or rotate about the old mean, would put them back. A walk of the
+// selection ends here too; it changes no point.
 void TMainFrm::EndPointEdit() {
   UpdateCtrlState(CS);
   CopyCPToDP(CS);
@@ -110,14 +183,14 @@
   QLineEdit* const edits[3] = {NEX, NEY, NEZ};
   for (QLineEdit* e : edits) e->setEnabled(false);
   if (CS.Count != 1) return;  // the texts keep the last single selection
-  // The seam and pole copies of the one point carry the same values.
-  for (int32_t row = 0; row < Rows; ++row)
-    for (int32_t col = 0; col < Cols; ++col) {
-      if (CS.SP[col][row] == 0) continue;
-      int32_t rgb[3] = {0, 0, 0};
-      PointToRGB(CS.CP, col, row, rgb[0], rgb[1], rgb[2]);
-      for (int i = 0; i < 3; ++i) edits[i]->setText(QString::number(rgb[i]));
-    }
+  // The seam and pole copies of the one point carry the same values, so the
+  // first one found will do.
+  TGridPoint pt{0, 0};
+  if (FindSelectedPoint(CS, pt)) {
+    int32_t rgb[3] = {0, 0, 0};
+    PointToRGB(CS.CP, pt.col, pt.row, rgb[0], rgb[1], rgb[2]);
+    for (int i = 0; i < 3; ++i) edits[i]->setText(QString::number(rgb[i]));
+  }
   for (QLineEdit* e : edits) e->setEnabled(true);
 }
 
